When a start carries several callto: or tel: links and the running instance takes some of them but not the next, the hand-over treats the lock as stale. It removes the lock of a live instance and starts a second one, which calls the numbers already taken again. Links that the running instance has taken should be called only there. If that instance is still running, it should keep its lock and channel, and the user should learn which numbers were not called. If it has ended, this start should call the rest. A stale lock file that cannot be removed should not abort the start.

CheckSingleInstance copies linkRequests_ into requests, adds a bare "callto:" when there are none, and sends them with std::all_of. That algorithm stops at the first request for which SendToRunningInstance returns false, and it reports only one bool for the whole batch. The code after it therefore cannot distinguish an instance that took nothing from one that took the first request and missed the second.

Both cases end in the branch whose comment says that the lock's holder does not answer and its lock is stale. For an instance that has just accepted a request, this is wrong. The branch removes the lock file, takes a new lock, and falls through to the code that opens the server on the same socket. The header of SingleInstanceServer says that Open replaces a stale socket file, so a live instance probably loses its channel as well as its lock.

The second consequence is worse for the user. linkRequests_ is left untouched, and I know that OnInit's side of the program runs HandleUri over each entry of linkRequests_ when the start goes on. A number that the running instance has already accepted is therefore handled a second time by the new process.

Take a start with "callto:1001" and "tel:1002", where the first send succeeds and the second fails. Today sent is false, the log says that nobody answers, the lock is removed, and this process goes on with both links. 1001 is requested in two processes. With the new code HandOver returns only "tel:1002", so 1001 stays with the running instance whatever happens next.

The root cause is the lost count, so the sending step should return what is left rather than a bool. An empty result means that everything was taken. A result as long as requests means that nobody answered. Anything between means that the instance answered and then stopped. I prefer the remaining requests to a number, because they are exactly what the start must still deal with, and no index arithmetic on linkRequests_ is needed.

An instance that accepted a request a moment ago is probably just busy with it, so giving up on the first failure is too hasty there. I retry such a request up to three times with 200 ms between the tries, which adds at most 600 ms of waiting, plus whatever the sends themselves take. The first request gets no retry. A lock whose holder is silent is the ordinary stale case, and that start should not become slower than it is now.

If the rest still cannot be delivered, I have to know whether the instance is alive. The header of SingleInstanceClient says that IsAnotherInstanceRunning takes the lock unless another process holds it, and that one client asks once. A fresh client is therefore the right way to ask again, and the present code already makes one after clearing a stale lock. The difference is that I use its answer, and that I leave the lock file alone when the instance has answered.

When the fresh client finds the lock still held, the instance runs on and must keep its lock and channel. This start then ends with handedOver_ set, like a complete hand-over. The alternative is to go on as a second instance without a channel, as noSingleInstanceCheck_ allows. That branch exists for users who ask for a second instance on purpose, and a missed link is no such request.

Ending silently would lose the remaining numbers, so the user is told which ones were not called. The message lists the dial strings that UriRequest::Parse finds, each cut to the 64 characters that the HandleUri log already uses. I give that limit a name because two places now share it. Requests without a number are left out, and if no number remains there is no message. With noGui_ set, only the log carries the information, because a modal box would block such a start.

When the fresh client finds the lock free, the instance has ended after taking part of the batch. The new client then holds the lock, the server opens as usual, and linkRequests_ contains only what was not taken. In the example, 1002 is called by this process and 1001 is not repeated. The number that the ended instance accepted may never have been called, but repeating it would risk a double call, so I leave it alone.

The bare start needs care. Its "callto:" exists only in the local requests vector and not in linkRequests_. If I assigned the remaining requests to linkRequests_ without a condition, an unanswered bare start would later run HandleUri on "callto:", which it does not do today. The assignment therefore happens only when the instance answered. That cannot be true here, because a batch of one is either taken entirely or not at all.

The stale branch has one more weakness. std::filesystem::remove is called in the form that throws, outside the try block that protects InstanceSocket, so a lock file that cannot be deleted makes an exception escape from CheckSingleInstance. With the error_code overload the failure is logged and the start continues. Opening the channel in that case is still useful, because later starts that see the old lock can reach this process through the socket.

The text "callto:" that a bare start sends and the one that OnSecondStart compares against are two separate literals describing one agreement. I give them a common constant. The value stays the same, so an instance that is already running understands a newer start as before. Apart from the named constant, the condition in OnSecondStart does not change, and "tel:" and the empty string still only raise the window.

A test should drive a listener that accepts one request and then refuses connections. While the lock is held, it should check that CheckSingleInstance returns false, that the lock file survives and that the second number is named. With the lock released, it should check that the start goes on and linkRequests_ holds only the second link. A holder that never answers should still lead to a cleared lock and a normal start, with the first request sent once. A batch that is taken completely should still end the start with handedOver_ set.

@@ -3,8 +3,11 @@
 // instance.
 #include "app/dialcraftapp.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include <wx/msgdlg.h>
 #include <boost/algorithm/string/trim.hpp>
@@ -41,10 +44,65 @@
 constexpr int kPendingCallMs = 90000;
 constexpr const wchar_t* kSocketName = L"instance.sock";
 
+// What a start without links hands over: it names no number and only raises the running instance.
+constexpr const wchar_t* kBareStart = L"callto:";
+// How often, and after what wait, a request is offered again to an instance that took an
+// earlier one.
+constexpr int kHandOverRetries = 3;
+constexpr int kHandOverRetryMs = 200;
+// The most characters of a number from outside that a log line or a message shows.
+constexpr std::size_t kShownNumberLength = 64;
+
 // The registered state of the account's events.
 constexpr int kRegisteredEvent = 2;
 
 std::filesystem::path InstanceSocket() { return RuntimeFolder() / kSocketName; }
+
+// Sends `requests` in order to the instance listening on `socket` and stops at the first one it
+// does not take. Returns that one and those after it; empty when all were taken.
+std::vector<std::wstring> HandOver(SingleInstanceClient& client,
+                                   const std::filesystem::path& socket,
+                                   const std::vector<std::wstring>& requests) {
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        bool sent = client.SendToRunningInstance(socket, *request);
+        // An instance that took an earlier request may only be busy with it. One that took none
+        // is asked once, so that a stale lock does not slow the start down.
+        const bool answered = request != requests.begin();
+        for (int retry = 0; !sent && answered && retry < kHandOverRetries; ++retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverRetryMs));
+            sent = client.SendToRunningInstance(socket, *request);
+        }
+        if (!sent) return std::vector<std::wstring>(request, requests.end());
+    }
+    return {};
+}
+
+// Removes the lock file of an instance that answers nobody; a failure is logged and the start
+// goes on.
+void RemoveStaleLock(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder / SingleInstanceClient::kLockName, error);
+    if (error) {
+        ORLISK_LOG(general, orlisk::sev::warning)
+            << L"Single instance: cannot remove the stale lock: " << error.message().c_str();
+    }
+}
+
+// Tells the user which numbers of `requests` are not called; nothing when they name none.
+void ReportNotCalled(const std::vector<std::wstring>& requests, const wxString& title) {
+    std::wstring numbers;
+    for (const std::wstring& request : requests) {
+        const std::wstring number = UriRequest::Parse(request).dialString;
+        if (number.empty()) continue;
+        if (!numbers.empty()) numbers += L'\n';
+        numbers += number.substr(0, kShownNumberLength);
+    }
+    if (numbers.empty()) return;
+    wxMessageBox(wxString::Format(_("The program that is already running stopped answering. "
+                                    "Not called:\n\n%s"),
+                                  numbers),
+                 title, wxOK | wxICON_WARNING);
+}
 
 }  // namespace
 
@@ -79,7 +137,8 @@
     const std::wstring dialString = boost::trim_copy(request.dialString);
     if (!orlisk::IsDialString(dialString) || !orlisk::IsValidPhoneNumber(dialString)) {
         ORLISK_LOG(general, orlisk::sev::info)
-            << L"DialcraftApp::HandleUri: not a number: " << dialString.substr(0, 64);
+            << L"DialcraftApp::HandleUri: not a number: "
+            << dialString.substr(0, kShownNumberLength);
         wxWindow* parent = MainView();
         new MessageDialog(parent, applicationName_, _("Can't place call"), wxOK, wxART_INFORMATION);
         return;
@@ -129,27 +188,49 @@
         return true;
     }
     instanceClient_ = std::make_unique<SingleInstanceClient>();
-    const bool another = instanceClient_->IsAnotherInstanceRunning(socket.parent_path());
+    const std::filesystem::path folder = socket.parent_path();
+    const bool another = instanceClient_->IsAnotherInstanceRunning(folder);
     if (another && !noSingleInstanceCheck_) {
         // A bare start only raises the running instance.
         std::vector<std::wstring> requests = linkRequests_;
-        if (requests.empty()) requests.push_back(L"callto:");
-        const bool sent = std::all_of(requests.begin(), requests.end(), [&](const auto& request) {
-            return instanceClient_->SendToRunningInstance(socket, request);
-        });
-        if (sent) {
+        if (requests.empty()) requests.push_back(kBareStart);
+        const std::vector<std::wstring> left = HandOver(*instanceClient_, socket, requests);
+        if (left.empty()) {
             ORLISK_LOG(general, orlisk::sev::info)
                 << L"Handed the start over to the running instance";
             handedOver_ = true;
             return false;
         }
-        // The lock's holder does not answer: its lock is stale.
-        ORLISK_LOG(general, orlisk::sev::warning)
-            << L"Single instance: the lock is held but nobody answers; starting anyway";
+        const bool answered = left.size() < requests.size();
         instanceClient_.reset();
-        std::filesystem::remove(socket.parent_path() / SingleInstanceClient::kLockName);
+        if (answered) {
+            // What the running instance took is called there; only the rest is still to do.
+            linkRequests_ = left;
+        } else {
+            // The lock's holder does not answer: its lock is stale.
+            ORLISK_LOG(general, orlisk::sev::warning)
+                << L"Single instance: the lock is held but nobody answers; starting anyway";
+            RemoveStaleLock(folder);
+        }
+        // Takes the lock unless its holder is still there.
         instanceClient_ = std::make_unique<SingleInstanceClient>();
-        instanceClient_->IsAnotherInstanceRunning(socket.parent_path());
+        const bool stillHeld = instanceClient_->IsAnotherInstanceRunning(folder);
+        if (answered && stillHeld) {
+            // The instance runs on and keeps its lock and its channel.
+            ORLISK_LOG(general, orlisk::sev::warning)
+                << L"Single instance: the running instance stopped answering; requests left: "
+                << std::to_wstring(left.size());
+            if (!noGui_) {
+                ReportNotCalled(left, applicationName_.empty() ? GetAppDisplayName()
+                                                               : wxString(applicationName_));
+            }
+            handedOver_ = true;
+            return false;
+        }
+        if (answered) {
+            ORLISK_LOG(general, orlisk::sev::info)
+                << L"Single instance: the running instance has ended; taking over the rest";
+        }
     } else if (another) {
         // A second instance on purpose: the channel stays the first one's.
         ORLISK_LOG(general, orlisk::sev::info)
@@ -164,7 +245,7 @@
 
 void DialcraftApp::OnSecondStart(const std::wstring& request) {
     ORLISK_LOG(general, orlisk::sev::info) << L"A later start handed over a request";
-    if (!request.empty() && request != L"callto:" && request != L"tel:") {
+    if (!request.empty() && request != kBareStart && request != L"tel:") {
         HandleUri(request);
         return;
     }
